`str::format` does not suit translated text. Arguments are always taken in order, so a translation that needs another word order cannot have it: `%2$s` comes out as written. Width and precision of `%s` count bytes, so accented or Cyrillic text is padded too little and may be cut inside a character, while `%c` takes just the first byte of a text argument and ignores any width.

Please support numbered conversions such as `%2$s`, make `%s` width and precision count code points, and make `%c` take a whole code point and respect width. Unnumbered conversions should still take arguments in order, and a number with no matching argument should print as written.

The formatter has two halves. `format_list` walks the format text, collects flags, width and precision into one string called `flags`, and passes it with the conversion letter and `args[next++]` to `FormatOne`, which renders the value. Both halves assume things that hold for English and fail for translations, so I treat this as one piece of work.

The first assumption is argument order. The only source of an argument is the index `next`, which grows by one for each rendered conversion. A translator who must put the item name before the count cannot say so. The usual notation is `%2$s`, but the present parser reads the 2 as a width and then meets `$`, which is in neither the modifier list nor the conversion list. The spec therefore falls into the branch that prints it as written.

Take the format `%2$s: %1$d` with the arguments 3 and `Key`. Today the output is the format text itself, `%2$s: %1$d`, and neither argument is used. With numbered conversions the first spec picks argument 2 and the second picks argument 1, which gives `Key: 3`.

The second assumption is that one byte is one character. The `'s'` case cuts with `text.resize(size_t(prec))` and pads by comparing the width with `text.size()`. Take `%-5.3s|` with `ñandú`, where `ñ` takes two bytes. The cut to three bytes leaves `ña`, and two spaces bring it to five bytes, so the result is `ña  |`: two letters instead of three, and a column only four characters wide. Counting code points gives `ñan  |`, which is what the spec asks for.

The cut can also fall inside a letter. With `%.1s` and `ñ`, only the lead byte C3 survives, which is not valid UTF-8 and cannot display as the intended letter. The `'c'` case has the same fault for a text argument, because it returns `a.s.substr(0, 1)`. It also never looks at `flags`, so `%3c` with 65 gives `A` where two leading spaces are expected.

The string holding flags, width and precision is what makes this awkward to extend. The `'s'` case already has to take it apart again, looking for the dot and collecting digits before it. Adding an argument number to that string would mean a third reading of the same characters, and the number must not reach `snprintf` anyway. I prefer to parse once into a small struct, `stFormatSpec`, with separate fields for the argument number, flags, width, precision and conversion letter.

For numbers I still want `snprintf` to do the layout, since it handles signs, zero padding and precision, and its output there is plain ASCII. `PrintfSpec` rebuilds the text that those cases need from the flags, width and precision. A dot without digits has to keep meaning precision 0, so the struct uses -1 for "no dot" and 0 for the bare dot; writing `.0` instead of `.` means the same to `snprintf`. The integer and floating-point cases keep their value conversions and just build their spec from the new string.

The ambiguity in parsing is that `%2$s` and `%2s` start alike. `ParseSpec` reads the digits ahead with a second offset and accepts them as an argument number only if the value is above zero and `$` follows. Otherwise that offset is dropped, and the same digits are read again as flags and width. That matters for `%05d`, where the 0 is a flag and has to be collected as one. The limit of three digits per number stays, so `%1234d` still prints as written.

Failure needs some care. Today an unknown character is left for the main loop, because it may be a `%` that starts a valid conversion, whereas a known conversion with no argument left is printed including its letter. `ParseSpec` keeps both rules by setting `spec.end` to the unknown character when it fails and just past the letter when it succeeds. `format_list` then prints everything up to `spec.end` in either failure. For `%1$%d` with the argument 7, the first part stays as `%1$`, and `%d` then renders as 7.

A numbered conversion should not disturb the in-order index. If it did, `%2$s %d` would give a result that depends on a rule nobody can guess. I let `next` move only for unnumbered conversions, so here `%d` still takes the first argument. Repeating a number works as well, and so does leaving an argument out, both of which translations need. A number beyond `count` fails the same bounds test as a missing argument and prints as written, which makes the mistake easy to spot on screen.

For the code-point layout I lean on what the class already offers. `length_u` counts code points, and `byte_offset_u` turns a code-point index into a byte offset, giving the full length when the index is past the end. That is exactly the cut position that precision needs, so no separate length test is required before `resize`. Counting code points also agrees with those operations, so a caller who measures with `length_u` gets the same idea of width.

For `%c` with text I use `pf_utf8::next` only to find where the first code point ends, and then copy those bytes. Decoding and encoding again would turn an undecodable byte into U+FFFD, whereas copying keeps it as it is today. `next` needs at least one byte to read, so an empty text has to be checked first; it then yields nothing but the padding. Both `%c` and `%s` end in one helper, `Pad`, which keeps alignment in one place.

The visible differences are limited. ASCII text under `%s` gives the same bytes as before, because there a byte is a code point. Callers will notice numbered specs being filled, non-ASCII text padded and cut differently under `%s`, a text argument giving its whole first code point under `%c`, and width applied under `%c`. I have to check that no existing format text relies on `%c` ignoring its width; that is probably rare.

Tests should pin down the swapped order, a repeated number, a number that is 0 or above the argument count, and a mix of numbered and unnumbered specs. For layout they should cover `%5s`, `%-5s` and `%.3s` with two-byte letters, `%.1s` on a single such letter, and `%c` with text, with a width and with an empty string. A few numeric specs such as `%05d`, `%-6.2f` and `%.d` belong there too, since their spec text is now rebuilt rather than copied.

@@ -3,9 +3,11 @@
  * number, replace and formatting operations. Text is kept as plain bytes; whatever needs code
  * points walks them with pf_utf8::next, which moves a byte offset forward on each call, so those
  * operations take linear time. Case mapping decodes, maps and re-encodes one code point at a time.
- * Formatting goes in two stages: format_list parses the format text and picks arguments in order,
- * then FormatOne renders one value according to its stored kind, so a mismatched conversion is
- * converted instead of misread.
+ * Formatting goes in two stages: format_list parses the format text with ParseSpec and picks each
+ * argument, in order or by the number in a spec such as "%2$s"; then FormatOne renders one value
+ * according to its stored kind, so a mismatched conversion is converted instead of misread. The
+ * width and precision of text count code points, so translated text lines up and isn't cut inside
+ * a character.
  */
 #include "platform/framework/str.h"
 
@@ -212,13 +214,94 @@
 
 namespace {
 
-// Formats one conversion spec (without the leading '%') with a typed argument.
-std::string FormatOne(const std::string& flags, char conv, const stFormatArg& a) {
+const char kFlags[] = "-+ #0";
+const char kLengthModifiers[] = "hlLqjzt";
+const char kConversions[] = "diuxXocfFeEgGs";
+
+// The most digits taken for one number in a spec, which bounds the padding. In "%1234d" the '4' is
+// then no conversion, so the spec is printed as written.
+const int kMaxSpecDigits = 3;
+
+// One conversion spec split into its parts: "%2$-8.3s" gives arg 2, flags "-", width 8,
+// precision 3 and conv 's'.
+struct stFormatSpec {
+  // Argument number counted from 1, or 0 when the spec takes the next argument in order.
+  size_t arg = 0;
+  // Any of kFlags, as written.
+  std::string flags;
+  // 0 when the spec has no width.
+  int width = 0;
+  // -1 when the spec has no dot; a dot without digits means 0, as in printf.
+  int precision = -1;
+  char conv = 0;
+  // Offset in the format text where reading goes on after the spec.
+  size_t end = 0;
+};
+
+// Reads up to kMaxSpecDigits digits at i and moves i past them; gives 0 when there are none.
+int ReadNumber(std::string_view fmt, size_t& i) {
+  int value = 0;
+  for (int n = 0; n < kMaxSpecDigits && i < fmt.size() && isdigit((unsigned char)fmt[i]); ++n) {
+    value = value * 10 + (fmt[i++] - '0');
+  }
+  return value;
+}
+
+// Parses the spec whose '%' is at start. Returns false when it is unknown or incomplete; spec.end
+// is then the offset of the character that didn't fit, which isn't part of the spec because it may
+// itself be a '%' that starts a valid conversion.
+bool ParseSpec(std::string_view fmt, size_t start, stFormatSpec& spec) {
+  size_t j = start + 1;
+  // "%2$s" and "%2s" begin alike, so the digits are an argument number only when a '$' follows.
+  // Otherwise they are read again below, as flags and width. Arguments count from 1, so "%0$s"
+  // is no valid spec.
+  size_t afterNumber = j;
+  const int number = ReadNumber(fmt, afterNumber);
+  if (number > 0 && afterNumber < fmt.size() && fmt[afterNumber] == '$') {
+    spec.arg = size_t(number);
+    j = afterNumber + 1;
+  }
+  while (j < fmt.size() && strchr(kFlags, fmt[j]) && fmt[j]) spec.flags += fmt[j++];
+  spec.width = ReadNumber(fmt, j);
+  if (j < fmt.size() && fmt[j] == '.') {
+    ++j;
+    spec.precision = ReadNumber(fmt, j);
+  }
+  // Length modifiers are dropped; FormatOne adds the one that fits the type it passes.
+  while (j < fmt.size() && strchr(kLengthModifiers, fmt[j]) && fmt[j]) ++j;
+  spec.end = j;
+  if (j >= fmt.size() || !strchr(kConversions, fmt[j])) return false;
+  spec.conv = fmt[j];
+  spec.end = j + 1;
+  return true;
+}
+
+// Rebuilds the spec for snprintf, up to but without the length modifier and the conversion. The
+// argument number is left out, since snprintf is always given a single value.
+std::string PrintfSpec(const stFormatSpec& spec) {
+  std::string out = "%" + spec.flags;
+  if (spec.width > 0) out += std::to_string(spec.width);
+  if (spec.precision >= 0) out += "." + std::to_string(spec.precision);
+  return out;
+}
+
+// Fills text up to the spec's width with spaces, on the right under the '-' flag and on the left
+// otherwise. The width counts code points, so C3 A9 takes up one place, not two.
+std::string Pad(const std::string& text, const stFormatSpec& spec) {
+  const size_t length = str(text).length_u();
+  if (size_t(spec.width) <= length) return text;
+  const std::string pad(size_t(spec.width) - length, ' ');
+  const bool left = spec.flags.find('-') != std::string::npos;
+  return left ? text + pad : pad + text;
+}
+
+// Renders one parsed conversion spec with a typed argument.
+std::string FormatOne(const stFormatSpec& spec, const stFormatArg& a) {
   // snprintf bounds numeric output to this buffer and cuts anything longer; text under 's' doesn't
   // pass through it.
   char buf[512];
-  std::string spec = "%" + flags;
-  switch (conv) {
+  const std::string printfSpec = PrintfSpec(spec);
+  switch (spec.conv) {
     case 'd':
     case 'i': {
       // Converting a double outside the range of long long is undefined, so it is clamped to
@@ -229,7 +312,7 @@
                                                     std::fmin(a.d, 9.2e18), -9.2e18))
                                               : 0)
                         : a.kind == stFormatArg::kText ? str(std::string(a.s)).to_int() : a.i;
-      snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
+      snprintf(buf, sizeof buf, (printfSpec + "lld").c_str(), v);
       return buf;
     }
     case 'u':
@@ -245,16 +328,23 @@
                                          : (unsigned long long)a.i;
       // Narrow to 32 bits so that an int of -1 prints under %x as ffffffff, not as sixteen digits.
       if (a.kind == stFormatArg::kInt) v = (unsigned long long)(unsigned)a.i;
-      snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), v);
+      snprintf(buf, sizeof buf, (printfSpec + "ll" + spec.conv).c_str(), v);
       return buf;
     }
     case 'c': {
+      // Text gives its first code point; a number is taken as a code point and encoded as UTF-8.
       std::string out;
-      long long v = a.kind == stFormatArg::kDouble ? (long long)a.d : a.i;
-      // Text gives its first byte; a number is taken as a code point and encoded as UTF-8.
-      if (a.kind == stFormatArg::kText) return std::string(a.s.substr(0, 1));
-      pf_utf8::append(out, uint32_t(v));
-      return out;
+      if (a.kind == stFormatArg::kText) {
+        // The bytes are copied, not decoded and encoded again, so a stray byte stays as it was.
+        // next must not be called on an empty text.
+        size_t end = 0;
+        if (!a.s.empty()) pf_utf8::next(a.s, end);
+        out = std::string(a.s.substr(0, end));
+      } else {
+        long long v = a.kind == stFormatArg::kDouble ? (long long)a.d : a.i;
+        pf_utf8::append(out, uint32_t(v));
+      }
+      return Pad(out, spec);
     }
     case 'f':
     case 'F':
@@ -266,7 +356,7 @@
                  : a.kind == stFormatArg::kText ? atof(std::string(a.s).c_str())
                  : a.kind == stFormatArg::kUnsigned ? double((unsigned long long)a.i)
                                                     : double(a.i);
-      snprintf(buf, sizeof buf, (spec + conv).c_str(), v);
+      snprintf(buf, sizeof buf, (printfSpec + spec.conv).c_str(), v);
       return buf;
     }
     case 's': {
@@ -281,24 +371,11 @@
       } else {
         text = std::to_string(a.i);
       }
-      // Width and precision count bytes, as printf's do; apply them by hand.
-      bool left = flags.find('-') != std::string::npos;
-      // Splits the spec at the dot: "-5.3" on "abcdef" gives width 5 and precision 3, so the text
-      // is cut to "abc" and then padded on the right to "abc  ".
-      size_t dot = flags.find('.');
-      std::string wpart = flags.substr(0, dot);
-      int width = 0;
-      for (char c : wpart)
-        if (c >= '0' && c <= '9') width = width * 10 + (c - '0');
-      if (dot != std::string::npos) {
-        int prec = atoi(flags.c_str() + dot + 1);
-        if (prec >= 0 && size_t(prec) < text.size()) text.resize(size_t(prec));
-      }
-      if (width > 0 && size_t(width) > text.size()) {
-        std::string pad(size_t(width) - text.size(), ' ');
-        text = left ? text + pad : pad + text;
-      }
-      return text;
+      // Width and precision count code points, where printf's count bytes; apply them by hand.
+      // "%-5.3s" on "abcdef" cuts the text to "abc" and then pads it on the right to "abc  ".
+      // byte_offset_u stops at the end, so a precision beyond the text leaves it whole.
+      if (spec.precision >= 0) text.resize(str(text).byte_offset_u(size_t(spec.precision)));
+      return Pad(text, spec);
     }
   }
   return std::string();
@@ -308,8 +385,9 @@
 
 str str::format_list(std::string_view fmt, const stFormatArg* args, size_t count) {
   std::string out;
-  // Index of the next unused argument. It advances only when a conversion is rendered, so "%%" and
-  // unknown conversions use none up.
+  // Index of the argument for the next unnumbered conversion. It advances only when such a
+  // conversion is rendered, so "%%", unknown conversions and numbered ones like "%2$s" leave it
+  // where it is.
   size_t next = 0;
   for (size_t i = 0; i < fmt.size();) {
     if (fmt[i] != '%') {
@@ -321,40 +399,19 @@
       i += 2;
       continue;
     }
-    // Parse flags, width, precision and length modifiers.
-    size_t j = i + 1;
-    std::string flags;
-    while (j < fmt.size() && strchr("-+ #0", fmt[j]) && fmt[j]) flags += fmt[j++];
-    int digits = 0;
-    // At most three digits are taken, which bounds the padding. In "%1234d" the '4' is then no
-    // conversion, so the spec is printed as written.
-    while (j < fmt.size() && isdigit((unsigned char)fmt[j]) && digits < 3) {
-      flags += fmt[j++];
-      ++digits;
-    }
-    if (j < fmt.size() && fmt[j] == '.') {
-      flags += fmt[j++];
-      digits = 0;
-      while (j < fmt.size() && isdigit((unsigned char)fmt[j]) && digits < 3) {
-        flags += fmt[j++];
-        ++digits;
-      }
-    }
-    while (j < fmt.size() && strchr("hlLqjzt", fmt[j]) && fmt[j]) ++j;
-    if (j >= fmt.size() || !strchr("diuxXocfFeEgGs", fmt[j]) || next >= count) {
-      // Unknown, incomplete or with no argument left: printed as written.
-      size_t end = j < fmt.size() ? j + 1 : j;
-      // An unknown character is left for the main loop, since it may itself be a '%' that starts a
-      // valid conversion.
-      if (j < fmt.size() && !strchr("diuxXocfFeEgGs", fmt[j])) end = j;
-      out.append(fmt.substr(i, end - i));
-      i = end;
+    stFormatSpec spec;
+    const bool known = ParseSpec(fmt, i, spec);
+    // A numbered spec names its argument, so a translation can reorder, repeat or omit arguments.
+    const size_t index = spec.arg > 0 ? spec.arg - 1 : next;
+    if (!known || index >= count) {
+      // Unknown, incomplete or without a matching argument: printed as written.
+      out.append(fmt.substr(i, spec.end - i));
+      i = spec.end;
       continue;
     }
-    // Length modifiers were skipped above and aren't in flags; FormatOne adds the one that fits
-    // the type it passes.
-    out += FormatOne(flags, fmt[j], args[next++]);
-    i = j + 1;
+    if (spec.arg == 0) ++next;
+    out += FormatOne(spec, args[index]);
+    i = spec.end;
   }
   return str(std::move(out));
 }
